The language page tests check a choice only on the Italian button and the first button, so a second radio mark left on elsewhere would pass. They should check that exactly one language is marked after a choice and after a scroll. Also missing are going back to the system default, the choice still being marked when the page is reopened from its settings row, and choosing the last language once the list has been dragged up. The update button and the ways of closing the page share one test; they should fail separately, and Back should be checked to close the settings page.

The radio list has one property that matters above the others: one language is marked at a time. The present test for Italian looks at two buttons out of the list, the one for "it" and the first one. It never asks about the rest, so a rebuild that marks a second language goes through unnoticed.

A concrete case shows the gap. Suppose that choosing Italian also leaves the mark of "de" on. The present checks read "on" for "it" and "off" for the first button, and both pass. If the fixture instead collects the codes of all marked buttons, the result holds both "it" and "de", and comparing it with a list that holds just "it" fails and names the extra code.

I therefore want a helper, `marked()`, that walks `page()->buttons` and returns the `val` of each button whose `radioBtn` shows "on". A loop with an expectation per button inside each test would also work, but it repeats itself and reports a failure without the whole picture. Returning a `QStringList` makes "exactly one, and this one" a single comparison. The existing checks of individual buttons stay, because the "off" label of the first button is a slightly different statement from "not on".

The second gap is the way back. The tests move from the default to a language, but none of them moves from a language to "default". That direction has its own risk, since the first button stands for a setting and not for a language of the pack. The new test chooses "it", confirms that `Model::instance().lang` is "it", then chooses "default" and expects the model and the mark to follow.

Between those two choices the buttons are probably rebuilt, and the old ones may be released by posted work. I run `clock.flush()` there, which runs what is due now without moving time. Advancing by a second would work too, but it brings in timers that have nothing to do with the test. The second press looks its button up again by code, so it never uses a pointer from before the first choice.

For the stored side, the present Italian test opens the preferences file itself. A second test needs the same bytes, so the reading moves into the fixture as `preferences()`, which gives an empty array when the file cannot be opened. The positive check loses nothing by this: an empty array does not contain `<lang>it</lang>`, so an unreadable file still fails it. The negative check would pass on an empty array, however, so the test for the default first asserts that the bytes are not empty.

In that test I expect that `<lang>it</lang>` is gone, and I do not spell out what stands in its place. The Italian test already fixes how a chosen code is written. How the default is written is probably the same element with "default" in it, but that should be checked in the code that saves the preferences before a test relies on it. I also leave out which language the screen shows after going back, because that depends on the device's language.

Reopening needs the tap on the settings row a second time, and today that tap exists only in the fixture's constructor. I turn it into `tapLanguagesRow()`, which the constructor calls at the same point, after the same advance of 1000, so the other tests start from the same state. The row's position is still computed at the moment of the tap, which matters more now that the tap can follow another slide. The new test calls `esci()` on the language page, advances past the slide, asserts that the page is closed, and then opens it through the row. It expects "it" as the single mark and "Lingua del sistema" on the first button.

The scroll test says that a finger that travels -12 leaves `lang` at "default" and sets `isScroll`. It does not say that anything on the screen moves. If the flag were set while the list stood still, the present checks would pass. I record the stage height of the "de" button before the drag and expect a smaller value after it. I use the button's place on the stage and not the y of some container, so the check does not depend on which clip carries the scroll. I compare with less-than and leave the exact distance open, because the limit of the drag belongs to the page. After the scroll the mark must still be on "default", and after the -9 press it must be on "de" alone.

The last language deserves its own case, because it is the practical reason for scrolling at all. With ten buttons of height 60 and a window of height 560, the last one runs from 540 to 600, so its centre at 570 starts below the window. A drag of -50 is well over the tolerance and chooses nothing, and it brings that centre up into the window even if the list stops at -40. A press with no travel must then choose it. The test reads the code from `buttons.back()` before the drag, so it does not depend on which language comes last in the pack.

The final test covers two unrelated subjects. It presses the update button, counts requests and waits 1500 for the turning to stop, and then it goes on to the Back key and the swipe. A failure in either half is reported under a name that mentions both. I split it at the key press, and each half gets a fresh fixture. Back and the right swipe remain together and in their present order, because the swipe is tested today with the settings page already closed, and I do not want to change that condition silently.

The comment beside the key press claims that Back closes the settings page, yet the check after it concerns only the language page. A Back key that did nothing would pass today. I assert that the settings page is open before the key and expect it closed right after, with no advance of the clock. The swipe check already relies on `isOpen()` turning false as soon as a page starts to leave, and both pages share that behaviour.

@@ -25,8 +25,11 @@
         clock.advance(100);
         app->settingPage->entra();
         clock.advance(1000);
-        // The row's position is read only after the clock has moved past entra(), so the press
-        // lands where the row is by then.
+        tapLanguagesRow();
+    }
+    // Opens the language page from the settings page. The row's position is read at each tap,
+    // after the clock has moved past the last slide, so the press lands where the row is by then.
+    void tapLanguagesRow() {
         const QPointF row = centre(app->settingPage->optionsSettings->languagesBtn);
         stage.press(row);
         stage.release(row);
@@ -49,6 +52,19 @@
             if (b->val == val)
                 return b;
         return nullptr;
+    }
+    // The codes of all buttons whose radio mark is on, in the order of the list.
+    QStringList marked() const {
+        QStringList on;
+        for (LanguageRadioBtn* b : page()->buttons)
+            if (b->radioBtn->currentLabel() == "on")
+                on << b->val;
+        return on;
+    }
+    // The stored preferences as they are on disk; empty when the file cannot be read.
+    QByteArray preferences() const {
+        QFile prefs(storage.path(Model::PREFERENCES_XML));
+        return prefs.open(QIODevice::ReadOnly) ? prefs.readAll() : QByteArray();
     }
 };
 
@@ -78,23 +94,62 @@
     EXPECT_EQ(f.button("it")->radioBtn->currentLabel(), "on");
     EXPECT_EQ(f.page()->buttons[0]->radioBtn->currentLabel(), "off");
     EXPECT_EQ(f.page()->buttons[0]->languageLabel->text(), "Lingua del sistema");
-    QFile prefs(f.storage.path(Model::PREFERENCES_XML));
-    ASSERT_TRUE(prefs.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(prefs.readAll().contains("<lang>it</lang>"));
+    EXPECT_EQ(f.marked(), QStringList{"it"});
+    EXPECT_TRUE(f.preferences().contains("<lang>it</lang>"));
+}
+
+TEST(LanguagePage, TheSystemDefaultCanBeChosenAgain) {
+    Languages f;
+    f.press(f.button("it"), 3);
+    ASSERT_EQ(Model::instance().lang, "it");
+    f.clock.flush(); // whatever the first choice has posted
+    f.press(f.button("default"), 3);
+    EXPECT_EQ(Model::instance().lang, "default");
+    EXPECT_EQ(f.marked(), QStringList{"default"});
+    const QByteArray prefs = f.preferences();
+    ASSERT_FALSE(prefs.isEmpty());
+    EXPECT_FALSE(prefs.contains("<lang>it</lang>"));
+}
+
+TEST(LanguagePage, TheChoiceIsStillMarkedWhenThePageOpensAgain) {
+    Languages f;
+    f.press(f.button("it"), 3);
+    f.page()->esci();
+    f.clock.advance(1000);
+    ASSERT_FALSE(f.page()->isOpen());
+    f.tapLanguagesRow();
+    ASSERT_TRUE(f.page()->isOpen());
+    EXPECT_EQ(f.marked(), QStringList{"it"});
+    EXPECT_EQ(f.page()->buttons[0]->languageLabel->text(), "Lingua del sistema");
 }
 
 TEST(LanguagePage, AFingerThatMovesTwelveScrolls) {
     Languages f;
+    const double before = f.centre(f.button("de")->langBtn).y();
     f.press(f.button("de"), -12);
+    EXPECT_LT(f.centre(f.button("de")->langBtn).y(), before); // the list went up with the finger
+    EXPECT_EQ(f.marked(), QStringList{"default"});
     EXPECT_EQ(Model::instance().lang, "default");
     EXPECT_TRUE(f.page()->isScroll);
     // Pressed on the page that has just scrolled, so this also shows that a scroll does not block
     // the next choice.
     f.press(f.button("de"), -9); // within the tolerance: chosen
     EXPECT_EQ(Model::instance().lang, "de");
+    EXPECT_EQ(f.marked(), QStringList{"de"});
 }
 
-TEST(LanguagePage, TheUpdateButtonAsksTheServerAndBackDoesNotCloseThePage) {
+TEST(LanguagePage, TheLastLanguageIsChosenOnceTheListIsDraggedUp) {
+    Languages f;
+    // Ten buttons of 60 in a window of 560: the centre of the last one starts below the window.
+    const QString last = f.page()->buttons.back()->val;
+    f.press(f.button("de"), -50);
+    ASSERT_EQ(Model::instance().lang, "default");
+    f.press(f.button(last), 0);
+    EXPECT_EQ(Model::instance().lang, last);
+    EXPECT_EQ(f.marked(), QStringList{last});
+}
+
+TEST(LanguagePage, TheUpdateButtonAsksTheServerAndTurnsForAWhile) {
     Languages f;
     // Counted beforehand because only the one extra request matters, not how many went out
     // earlier.
@@ -106,7 +161,13 @@
     EXPECT_TRUE(f.page()->updateBtn->playing());
     f.clock.advance(1500);
     EXPECT_FALSE(f.page()->updateBtn->playing());
+}
+
+TEST(LanguagePage, BackClosesTheSettingsPageAndARightSwipeThisOne) {
+    Languages f;
+    ASSERT_TRUE(f.app->settingPage->isOpen());
     f.stage.keyDown(platform::Key::Back); // closes the settings page, not this one
+    EXPECT_FALSE(f.app->settingPage->isOpen());
     EXPECT_TRUE(f.page()->isOpen());
     // A right swipe does.
     f.stage.press({100, 500});
